A long render to .wav or .aiff can hold more sample data than the 32-bit sizes in those files can state. One hour of stereo float at 192000 Hz already exceeds them, yet the output is written as plain WAV or AIFF whatever its length, so its header cannot be right. A .wav that long should be written as RF64, in the same sample format where RF64 takes it and in 24-bit PCM otherwise, with a warning on stderr. An .aif or .aiff that long should be refused with an error that points to .wav. Shorter output stays as it is.

The container in WriteAudio follows from the extension alone. OutputFormat turns "wav" into SF_FORMAT_WAV and "aif" or "aiff" into SF_FORMAT_AIFF, and the format block then combines that container with a sample format. The number of frames plays no part in the choice. That is a gap, because both containers record the size of the whole file and the size of the sample data in 32-bit fields, while FLAC and Ogg have no such fields.

The limit is closer than it sounds, because the renderer accepts rates up to MaximumRate, which is 768000 Hz. Stereo float takes 8 bytes per frame, so the 32-bit range is used up after about 537 million frames. That is roughly three hours at 48000 Hz, 47 minutes at 192000 Hz and less than 12 minutes at 768000 Hz. Somebody who renders at high rates can get there with one ordinary piece.

Take one hour at 192000 Hz, written to a .wav as float. That is 691,200,000 frames and 5,529,600,000 bytes of samples. Under the present lines info.format ends up as WAV with float samples, and the data size does not fit its field. The library probably stores the low 32 bits, which are 1,234,632,704 bytes, so a reader that trusts the header would find about 13 minutes of audio. As far as I know libsndfile does not report this as an error, so the user would hear about it only on opening the file.

RF64 is the natural answer for .wav. It is the WAV layout with 64-bit sizes, libsndfile already supports it as SF_FORMAT_RF64, and it keeps the .wav extension. Refusing long .wav output would be simpler, but it would throw away a finished render for which a good format exists. Writing RF64 for every .wav would also be simpler, but it would change short files that every program opens today. So the switch has to depend on the length. AIFF has no such counterpart in the library that I know of, so there the honest result is a std::runtime_error that names .wav as the way out.

To decide, I need the bytes per sample of the chosen subtype. PromisedFrames already has exactly that table, so I move it into SampleWidth and let both places use it. The table gives 0 for PCM_U8 and for subtypes outside 1 to 7, and PromisedFrames returns -1 for those. I keep the zero, because filling in a width for PCM_U8 would make PromisedFrames work out counts that it skips today, and that is a separate question.

On the writing side a zero width cannot be used as it stands, since it would make any length appear to fit. I count one byte per sample instead. The remaining subtypes that WAV and AIFF accept for stereo are 8-bit ones such as PCM_U8 and u-law, or compressed ones that should need less. One byte is therefore exact or too high, and too high only means that the switch comes early.

The comparison divides the largest allowed data size by the bytes per frame. The allowed size is UINT32_MAX less 4096 bytes, which is 4,294,963,199. The margin is there because the size of the whole file also covers the format chunk and any other chunks beside the samples, and these should take far less than 4096 bytes. For 24-bit stereo the last length that still counts as plain WAV is 715,827,199 frames. I use long long throughout, so the arithmetic itself cannot wrap.

The check belongs after the format block, where the sample format is settled, and before the interleaved vector is allocated. In that position an AIFF that is too long fails before the copy of the samples is made. Five hours of 24-bit stereo at 48000 Hz, which is 864,000,000 frames or 5,184,000,000 bytes, now throws for .aiff. Ten minutes of the same audio is 172,800,000 bytes, so OutgrowsChunks returns false and info.format keeps the value it has today.

RF64 takes fewer sample formats than WAV; the compressed ones are probably missing. The existing rule for a subtype that the container refuses is 24-bit PCM, and I follow it here with another sf_format_check. Float is accepted by RF64, so a render with asFloat should not lose its format this way. The clipping count is derived from info.format further down, so it sees the final subtype.

A user who asks for .wav and gets RF64 should be told, because some older programs do not open it. I print a warning on stderr after temporary.Keep(), so that it speaks only of a file that is really in place. I keep the result of the check in a local variable, because libsndfile receives info when the file is opened and I would rather not depend on what it leaves there.

Callers need no change. Render.cpp calls OutputFormat on the paths and WriteAudio for both the dry and the wet output, and it probably reports a std::runtime_error like any other. OutputFormat still returns SF_FORMAT_WAV for .wav, since it has only the path and cannot know the length. A comment there should say so.

Tests should pin down that a short .wav still opens as SF_FORMAT_WAV and a short .aiff as SF_FORMAT_AIFF, with the same subtype as before. The AIFF refusal can be tested at moderate cost: with the double subtype a frame takes 16 bytes, so 268,435,200 frames are just over the limit, and because Frames() reads only Left, one gigabyte of zeros is enough. The RF64 case needs several gigabytes of memory and disk, so it suits a test that is run on request. That test should reopen the file and compare the container and the frame count.

@@ -2,9 +2,10 @@
  * Reads and writes stereo audio through libsndfile. ReadAudio refuses unsupported channel counts
  * and rates. It weighs libsndfile's frame count against the header's claim from PromisedFrames,
  * then splits the interleaved floats into left and right, copying mono into both. WriteAudio picks
- * the container by extension through OutputFormat and then a sample format, and counts samples
- * beyond full scale and the peak. It writes through a CTemporary, so the target is replaced by
- * rename only after a full write, fsync and close. SameFile compares device and inode.
+ * the container by extension through OutputFormat and then a sample format. Where the samples
+ * outgrow the 32-bit sizes of the container, WAV becomes RF64 and AIFF is refused. It counts
+ * samples beyond full scale and the peak. It writes through a CTemporary, so the target is
+ * replaced by rename only after a full write, fsync and close. SameFile compares device and inode.
  */
 #include "AudioFile.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +41,40 @@
     return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 ||
            subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24 ||
            subtype == SF_FORMAT_PCM_32;
+}
+
+// The bytes one sample takes in a file; 0 for PCM_U8 and for subtypes outside 1 … 7.
+int SampleWidth(int subtype) {
+    static const int Widths[] = {0, 1, 2, 3, 4, 0, 4, 8}; // by PCM_S8 … DOUBLE subtype
+    return subtype >= 1 && subtype <= 7 ? Widths[subtype] : 0;
+}
+
+// WAV and AIFF state the size of the whole file and of its sample data in 32 bits. The margin
+// leaves room for the chunks beside the samples, which take far less.
+constexpr long long ChunkMargin = 4096;
+constexpr long long LargestData = static_cast<long long>(UINT32_MAX) - ChunkMargin;
+
+// Whether that many frames are more than the sizes in a WAV or AIFF file can state. The other
+// containers have no such limit.
+bool OutgrowsChunks(const SF_INFO& info, size_t frames) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_AIFF) return false;
+    // A subtype without a width is an 8-bit or a compressed one: one byte is never too little.
+    const long long width = std::max(1, SampleWidth(info.format & SF_FORMAT_SUBMASK));
+    // Example: 24-bit stereo takes 6 bytes a frame, so 715827199 frames still fit.
+    return static_cast<long long>(frames) > LargestData / (width * info.channels);
+}
+
+// The format to write instead when OutgrowsChunks says so: RF64, which is WAV with 64-bit sizes,
+// for WAV. AIFF has no such form and is refused.
+int LargeFormat(const std::string& path, SF_INFO info, size_t frames) {
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF)
+        throw std::runtime_error("cannot write '" + path + "': " + std::to_string(frames) +
+                                 " frames are more than an AIFF file can hold: use .wav");
+    info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
+    // RF64 takes fewer subtypes than WAV; the rest fall back to 24-bit PCM as elsewhere.
+    if (!sf_format_check(&info)) info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_24;
+    return info.format;
 }
 
 // A temporary file in the target's folder (so that the rename stays on one file system)
@@ -92,11 +128,9 @@
 // Frames a WAV or AIFF header promised for its sample data, where the file holds fewer
 // (libsndfile then reads what there is and says so in its log); -1 otherwise.
 long long PromisedFrames(SNDFILE* file, const SF_INFO& info) {
-    static const int Widths[] = {0, 1, 2, 3, 4, 0, 4, 8}; // by PCM_S8 … DOUBLE subtype
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    // Subtypes outside 1 … 7, or with a zero width in the table, give -1: no promised count is
-    // worked out for them.
-    const int width = subtype >= 1 && subtype <= 7 ? Widths[subtype] : 0;
+    // Subtypes for which SampleWidth has no width give -1: no promised count is worked out for
+    // them.
+    const int width = SampleWidth(info.format & SF_FORMAT_SUBMASK);
     if (width == 0) return -1;
     // libsndfile's log is searched as plain text; a log without either chunk line gives -1.
     char log[8192] = "";
@@ -162,6 +196,7 @@
 
 int OutputFormat(const std::string& path) {
     const std::string ext = Extension(path);
+    // The path does not tell the length: WriteAudio turns to RF64 where a WAV file is too small.
     if (ext == "wav") return SF_FORMAT_WAV;
     if (ext == "flac") return SF_FORMAT_FLAC;
     if (ext == "aif" || ext == "aiff") return SF_FORMAT_AIFF;
@@ -191,6 +226,9 @@
             info.format = container | SF_FORMAT_PCM_24;
         }
     }
+    // The sample format is settled here, so the size of the sample data is known.
+    const bool large = OutgrowsChunks(info, audio.Frames());
+    if (large) info.format = LargeFormat(path, info, audio.Frames());
     SWritten written;
     float peak = 0;
     std::vector<float> interleaved(audio.Frames() * 2);
@@ -224,6 +262,12 @@
         throw std::runtime_error("could not write all of '" + path + "': " + reason);
     // Keep runs only after libsndfile has written every frame and closed without error.
     temporary.Keep();
+    // Only WAV gets this far when large; the file is complete, but not every program reads RF64.
+    if (large)
+        std::fprintf(stderr,
+                     "kestrel-render: warning: '%s' is too long for a plain WAV file; "
+                     "written as RF64, which some programs cannot open\n",
+                     path.c_str());
     return written;
 }
 
